An RTSP source that cannot be opened, for instance because of a mistyped address or a wrong login, is tried again after the same short pause for as long as the reader runs. With the default times the server gets a new attempt about every 2 seconds, all day.

Space these attempts further apart, up to a limit, when a source has not delivered anything since the reader started and opening it has failed several times. The problem text should then say how long the pause is. Once a source has delivered, reconnecting must stay as quick as today.

Each pass of the loop in `_runRtsp` ends with `relay.stop()` followed by `_wait(timings.retryWait)`. The pause is the same whatever ended the pass. A source that streamed for hours and then ended waits as long as one whose login has been refused on every attempt since the start.

The outer loop keeps no memory of failed opens between passes. `relay` and `error` are created inside it, and `delivering` starts as false for every relay. Nothing in these lines can therefore tell the first failed open from the five-hundredth, and the pause cannot depend on it until some state lives outside the loop.

The default `retryWait` is 2000 ms. When a server refuses at once, it receives a new connection, and probably a new login, roughly every two seconds, which comes to as many as 1800 an hour. That is a lot of traffic for a fault that usually needs a person to correct a setting. Devices with few connection slots, or ones that count failed logins, are poor targets for it.

The pause must not grow in every case, though. The chunks also go to a recorder, so once a stream has been running, each extra second before reconnecting is probably a second missing from the recording. If a camera restarts and refuses a few connections while it boots, the reader should be back as soon as the camera is. A source that has delivered has also shown that its address and login were right at that time. I therefore lengthen the pause only while nothing has been delivered in the current run.

For that I need two variables before the outer loop: `failedOpens`, which counts the opens that failed, and `hasDelivered`, which becomes true beside `delivering` at a relay's first chunk. `connectionCount` looks like a ready-made substitute for the second one, but it is a member of the reader and not of the run. Whether a restart sets it back to zero would have to be checked, and a local flag avoids the question.

The rule itself goes into a small function, `openRetryPause`, in an anonymous namespace. The first three failures keep the plain `retryWait`, so a server that starts together with this program is still found quickly. After that the pause doubles per failure until it is eight times `retryWait`. I express the limit as a factor instead of a fixed number of seconds because `StreamTimings` is meant to be shortened by tests, and a fixed limit would ignore their values. A new field in `StreamTimings` would be the other way, but it would mean touching a shared header for a value that nobody has a need to set yet.

With the default times, a source that always refuses gets pauses of 2, 2, 2, 4, 8 and 16 seconds, and 16 seconds from then on, where the present lines give 2 seconds every time. The steady rate drops to at most 225 attempts an hour. A source that delivers on its first relay, ends, and then refuses five connections still gets 2 seconds after each of them, exactly as now, because `hasDelivered` is already true and the count is not consulted.

The pause is chosen where the relay has stopped on its own without delivering, since that is the case the present text calls "could not be opened". Each pass starts with `pause` equal to `timings.retryWait`, so every other way out of the inner loop keeps its present wait. That includes a relay given up for silence. With the default `rtspNoData` of 15 seconds such attempts are already well apart, so there is little to gain from spacing them further. A silent pass neither raises nor clears `failedOpens`.

Someone who has just corrected the server may now wait up to 16 seconds for the next attempt, and a bare "(retrying)" would leave them guessing. When the pause is longer than `retryWait`, the text therefore ends in, for example, "(retrying after 4 s)" on the fourth failure. For the first three failures, and for any failure after a delivery, the text stays as it is today. I use `_seconds` for the number because it already formats durations for the problem texts. The text changes only while the pause grows, so once the limit is reached it is the same on every attempt, and the limit on repeated log lines should keep working.

Stopping the reader is not held up by the longer pause. `_wait` sleeps in steps and returns early when the reader is stopped, as its declaration says, so a stop during a 16-second pause should be noticed as fast as during a 2-second one. The doubling also cannot run away: the loop in `openRetryPause` ends as soon as the factor reaches its limit, however large the count has become.

A test with a short `retryWait` should point the reader at a port that refuses connections and check that the problem text ends in "(retrying)" at first and names a pause from the fourth failure on. A second test should let a source deliver once, then refuse, and check that the text never names a pause. Both need only shortened timings and `problem()`. The exact gaps between attempts are better checked loosely, because the time an open takes to fail is added to each pause.

@@ -9,8 +9,30 @@
 
 #include <Poco/Exception.h>
 
+namespace {
+
+// So many failed opens are each followed by the plain retry wait: a server that starts together
+// with this program is found soon after it is up.
+constexpr int kQuickOpenRetries = 3;
+// The longest pause between two opens, as a multiple of the retry wait (16 s with the default
+// times).
+constexpr int kMaxRetryFactor = 8;
+
+// The pause after the given number of failed opens (1 for the first): the retry wait at first,
+// then doubled with every further failure up to the limit.
+std::chrono::milliseconds openRetryPause(std::chrono::milliseconds retryWait, int failedOpens)
+{
+    int factor = 1;
+    for (int failure = kQuickOpenRetries; failure < failedOpens && factor < kMaxRetryFactor; ++failure)
+        factor *= 2;
+    return retryWait * factor;
+}
+
+} // namespace
+
 // The receiver outlives the relays: each pass starts a new relay towards the same port, reads
-// until the relay ends or falls silent, then stops it and waits.
+// until the relay ends or falls silent, then stops it and waits. The wait grows while the source
+// has never delivered in this run and keeps failing to open.
 void StreamReader::_runRtsp()
 {
     using Clock = std::chrono::steady_clock;
@@ -24,6 +46,11 @@
                          + escapeForLog(e.displayText()));
         return;
     }
+
+    // Both count for the whole run, across the relays. After the first delivery the address and
+    // the login are known to be good, and a longer pause would only widen the gap in the stream.
+    int failedOpens = 0;
+    bool hasDelivered = false;
 
     while (keepRunning) {
         RtspRelay relay;
@@ -53,6 +80,8 @@
         // packet.
         Clock::time_point lastData = Clock::now();
         bool delivering = false;
+        // Lengthened below only when the source could not be opened.
+        std::chrono::milliseconds pause = timings.retryWait;
 
         while (keepRunning) {
             StreamChunk chunk;
@@ -71,6 +100,7 @@
                     ++connectionCount;
                     LOG_INFO(logger, "RTSP source delivering: " + shownUrl);
                     delivering = true;
+                    hasDelivered = true;
                 }
                 _clearProblem();
                 lastData = Clock::now();
@@ -79,10 +109,22 @@
                 continue;
             }
             if (relay.hasStopped()) {
-                _reportProblem(delivering ? "The RTSP source " + shownUrl + " ended (reconnecting)"
-                                          : "The RTSP source " + shownUrl
-                                              + " could not be opened. Check the address, the login and that the "
-                                                "server is reachable (retrying)");
+                if (delivering) {
+                    _reportProblem("The RTSP source " + shownUrl + " ended (reconnecting)");
+                } else {
+                    std::string retryNote = "retrying";
+                    if (!hasDelivered) {
+                        ++failedOpens;
+                        pause = openRetryPause(timings.retryWait, failedOpens);
+                        // Whoever has just mended the source learns how long it may take.
+                        if (pause > timings.retryWait)
+                            retryNote += " after " + _seconds(pause) + " s";
+                    }
+                    _reportProblem("The RTSP source " + shownUrl
+                                   + " could not be opened. Check the address, the login and that the "
+                                     "server is reachable ("
+                                   + retryNote + ")");
+                }
                 break;
             }
             // Tested after each empty receive, so with the default times the relay is given up
@@ -94,7 +136,7 @@
             }
         }
         relay.stop();
-        _wait(timings.retryWait);
+        _wait(pause);
     }
     receiver.close();
 }
